The benchmark judges program output by single raw bytes, and two of its figures suffer. A BEL that only ends a control string, such as a window title, is timed as a bell although nothing rings. A watched progress number can be read half-drawn: when 7 replaces 100 and an erase to the end of the line follows, 700 is recorded too. A number redrawn after a carriage return can be missed. Within a step, bell times and watched numbers should follow what the terminal makes of the output, because latencies and frame bounds rest on them.

Two places in this code look at the program's output byte by byte and guess what the bytes mean. Take looks for the first BEL in order to set bell_ns, and Feed looks for an ESC or a BS in order to decide when a watched number is complete. Both guesses hold for simple output and fail for ordinary sequences that terminal programs send all the time.

In Take the test is a memchr for '\a' over the chunk that was just read. A BEL has two roles, though. On its own it rings, but it also ends a control string, and a window title is usually sent as ESC ] 0 ; text BEL. The memchr cannot tell the two apart, so a program that sets its title before it rings gets the arrival time of the title as its bell time. A program that sets a title and never rings gets a bell time all the same.

Take an answer that consists of "\x1b]0;demo\a" in one read and a lone "\a" in a second read 40 ms later. Today bell_ns is the time of the first read, so Bell_Ms() comes out 40 ms too small. The step's bells figure comes from the emulator, which probably counts only the second BEL, so the two figures of one step disagree. With the new check the first read leaves bell_ns at -1 and the second read sets it.

Feed has a related problem. With a watch it gives the emulator one byte at a time and calls Sample before every ESC and every BS. The comment there says that a frame of progress numbers starts with a move, but an ESC also starts colour changes and erases. An erase often belongs to the number that was just written, because it clears the digits that a longer number left behind.

Suppose the watched place, row 3 and column 20 by default, shows 100, and the program sends "\x1b[3;20H7\x1b[K". The first ESC triggers a sample that reads 100, which is right. The second ESC triggers one after the 7 is written but before the erase, when the cells hold 7, 0, 0. Sample presumably reads digits until the first cell that is not one, so 700 goes into seen, and frames gets a picture of a screen that was never meant to stand. Under the new rule the EL does not end the run, so the only other sample is the one after the loop, and it reads 7.

The opposite error exists as well. CR and LF move the cursor, yet Feed does not sample before them. If the program writes 7 and then sends a CR, the nineteen cells in front of the number and an 8, there is no ESC or BS between the two numbers. The 7 is overwritten without ever being read. Sampling before the C0 controls from BS to CR catches it.

Both problems have the same cause, so I want one answer to both: a small function that splits output into the units a terminal reads. A unit is a run of glyphs, a single control character, an escape sequence up to its final byte, or a control string up to its terminator. Take can then ask whether a unit rings, and Feed can ask whether a unit leaves the current run of glyphs going.

For the bell I also consider leaving the decision to the emulator, since it already knows when it rings. The emulator only gets the bytes once the screen has settled, however, and by then the arrival time of each read is gone. Feeding it inside the read loop would put emulation work between reads and spoil the very times the benchmark is after. Keeping a list of read times would need a new field in Step, which lives in the header. A light scan of the bytes avoids both.

The scan has to cope with sequences that are cut by a read. A title can arrive as "\x1b]0;de" and then "mo\a", and the second chunk on its own looks like text followed by a bell. I therefore append the chunk first and scan step.bytes from its start. That is safe for the time stamp, because the scan runs only while bell_ns is still negative: if an earlier read had rung, the time would already be set, so the first ring found must lie in the chunk just read. The moment `at` is also taken before any scanning.

Scanning from the start on every read would be quadratic for large answers, so I keep the memchr as a cheap filter in front. Chunks without a BEL cost what they cost now, and once a bell has been timed there is no scan at all. Only an answer with many titles and no ring is scanned repeatedly, which I accept.

For the watch, the important choice is which units may pass without a sample. SGR, ECH and an EL from the cursor onwards may, because they neither move the cursor nor touch the cells to its left. Control strings and controls such as BEL may pass too. An EL with parameter 1 or 2 or a full-screen erase must still be sampled first, since it can wipe the number itself. Every other sequence keeps its sample as well, so an unknown one is treated cautiously.

A few rarer inputs need a defined outcome. A control string ends at BEL, at ESC \, at CAN or SUB, or just before any other ESC, which then begins a new sequence. A BEL in the middle of a CSI sequence still rings, as terminals act on such controls at once. Bytes that stop in the middle of a unit form a unit as far as they go, so every call consumes at least one byte and both loops end. The scan starts afresh with each step, so a title split across two steps would still be misjudged. I leave that alone, because it would need state kept in the class.

Feed still hands the emulator the same bytes in the same order, only in larger pieces, and without a watch nothing changes. The signatures stay as they are, so the calls to Send and Settle in the benchmark are unaffected. What callers do notice is the intent: a step whose only BEL ends a title reports -1 from Bell_Ms(), and seen and frames may lose half-drawn numbers or gain ones that a CR used to hide. The remark on Watch in bench/pty.h speaks of a read before each escape sequence, which becomes too broad and deserves a follow-up there.

Tests can drive this with short shell scripts, as the present ones do. One should print a title that ends in BEL and expect bell_ns to stay at -1 with bells at 0, and another should print a title, pause, ring, and expect the later time. For the watch, 100 followed by a 7 and an EL should give exactly 100 and 7 in seen, and a row redrawn after a CR should give both of its numbers. A number wiped by a full-screen erase should still be seen, since that is the case a careless rule would lose.

@@ -13,9 +13,71 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace Bench {
 namespace {
+
+constexpr char Can = '\x18';
+constexpr char Sub = '\x1a';
+constexpr char Esc = '\x1b';
+
+// One unit of a program's output as a terminal reads it.
+struct Unit {
+  enum Kind {
+    Glyphs,    // a run of text
+    Control,   // one control character
+    Sequence,  // an escape sequence, from its ESC to its final byte
+    String     // a control string (OSC, DCS, SOS, PM, APC) with its terminator
+  };
+  Kind kind = Glyphs;
+  std::string_view bytes;
+};
+
+bool Is_Control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The control string at the front of `s`, its text from `i` on. BEL and ST
+// (ESC \) end it, CAN and SUB cancel it, any other ESC starts a new sequence.
+Unit String_Unit(std::string_view s, size_t i) {
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\a' || c == Can || c == Sub) return {Unit::String, s.substr(0, i + 1)};
+    if (c == Esc) {
+      const bool st = s.substr(i + 1, 1) == "\\";
+      return {Unit::String, s.substr(0, st ? i + 2 : i)};
+    }
+  }
+  return {Unit::String, s};
+}
+
+// The unit at the front of `s`, which is not empty. Where the bytes stop in
+// the middle of a unit, it is returned as far as it goes.
+Unit Next_Unit(std::string_view s) {
+  if (s[0] != Esc) {
+    if (Is_Control(s[0])) return {Unit::Control, s.substr(0, 1)};
+    size_t n = 1;
+    while (n < s.size() && !Is_Control(s[n])) ++n;
+    return {Unit::Glyphs, s.substr(0, n)};
+  }
+  unsigned char lead = 0;  // the byte that says what kind of sequence it is
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == Esc) return {Unit::Sequence, s.substr(0, i)};
+    if (s[i] == Can || s[i] == Sub) return {Unit::Sequence, s.substr(0, i + 1)};
+    if (Is_Control(s[i])) continue;  // it acts at once and the sequence goes on
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (lead == 0) {
+      lead = c;
+      if (c == '[') continue;
+      if (std::strchr("]PX^_", c)) return String_Unit(s, i + 1);
+    }
+    // Parameters and intermediates lie below the final byte.
+    if (c >= (lead == '[' ? '@' : '0')) return {Unit::Sequence, s.substr(0, i + 1)};
+  }
+  return {Unit::Sequence, s};
+}
 
 // A colour as the lower bound's pens hold it: -1 the default, the palette
 // index, or 0x1000000 with the RGB value.
@@ -47,6 +109,43 @@
   size_t at = text.find(name);
   if (at == std::string::npos) return 0;
   return std::strtol(text.c_str() + at + std::strlen(name), nullptr, 10);
+}
+
+// Whether the output rings the bell. A BEL that ends a control string, such
+// as a window title, does not.
+bool Rings_Bell(std::string_view out) {
+  while (!out.empty()) {
+    const Unit u = Next_Unit(out);
+    if (u.kind != Unit::String && u.bytes.find('\a') != std::string_view::npos) return true;
+    out.remove_prefix(u.bytes.size());
+  }
+  return false;
+}
+
+// Whether a run of glyphs goes on over the unit: the cursor stays where it is
+// and nothing to the left of it changes.
+bool Continues_Run(const Unit& u) {
+  const std::string_view b = u.bytes;
+  switch (u.kind) {
+    case Unit::Glyphs:
+    case Unit::String:
+      return true;
+    case Unit::Control:
+      return b[0] < '\b' || b[0] > '\r';  // BS, HT, LF, VT, FF and CR move
+    case Unit::Sequence:
+      break;
+  }
+  if (b.size() < 3 || b[1] != '[') return false;
+  const std::string_view params = b.substr(2, b.size() - 3);
+  switch (b.back()) {
+    case 'm':  // SGR
+    case 'X':  // ECH
+      return true;
+    case 'K':  // EL: only from the cursor on, the others wipe the run itself
+      return params.empty() || params == "0";
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -121,8 +220,13 @@
   if (n > 0) {
     if (step.first_ns < 0) step.first_ns = at;
     step.last_ns = at;
-    if (step.bell_ns < 0 && std::memchr(buf, '\a', static_cast<size_t>(n))) step.bell_ns = at;
     step.bytes.append(buf, static_cast<size_t>(n));
+    // A control string may reach over several reads, so a BEL is judged from
+    // the step's first byte on. No earlier read rang, or bell_ns would be set.
+    if (step.bell_ns < 0 && std::memchr(buf, '\a', static_cast<size_t>(n)) &&
+        Rings_Bell(step.bytes)) {
+      step.bell_ns = at;
+    }
     return true;
   }
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
@@ -179,10 +283,15 @@
     Pty_Driver::Feed(emu_, data, n);
     return;
   }
-  for (size_t i = 0; i < n; ++i) {
-    // A frame of progress numbers starts with a move: a sequence or a BS.
-    if (data[i] == '\x1b' || data[i] == '\b') Sample(*watch);
-    Pty_Driver::Feed(emu_, data + i, 1);
+  std::string_view rest(data, n);
+  while (!rest.empty()) {
+    const Unit u = Next_Unit(rest);
+    // A number is complete when its run of glyphs ends. A colour change or an
+    // erase behind it still belongs to it: the erase clears the digits that a
+    // longer number left there.
+    if (!Continues_Run(u)) Sample(*watch);
+    Pty_Driver::Feed(emu_, u.bytes.data(), u.bytes.size());
+    rest.remove_prefix(u.bytes.size());
   }
   Sample(*watch);
 }
